The closing tests for bound grids leave gaps. A row the table refuses is only tried in a dialog, so nothing checks that a working window, on its own or in the MDI area, tells the refusal once, is unloaded and writes nothing. No test closes a window with more than one grid, so a refused row in one grid could hold back a good row in another without being noticed. Leaving a new row with Tab is tried on an empty table but not on one with rows. Please cover these cases, because typed data is lost silently if they break.

The third closing test builds one kind of window, `SulkemisDialogi`, and closes it in three ways: `Unload`, the close box and `Peru`. Each time the typed date is 31.2.2026, which the date field cannot take. The test then expects one message containing "ei sovi", a destroyed window and a row count of 0. A working window never gets a refused row there, although its close path is a different one.

That difference matters. A dialog that ends is hidden and stays loaded, while `Tyoikkuna` unloads itself in its close event, and in the MDI area the close box belongs to the sub-window that holds it. The grid header promises that the base classes write the pending rows once on every way of closing and that a refused row is then dropped. A second report during the unloading would break that promise, and a dialog alone cannot show it for working windows.

I add four ways to the `Tapa` enum: `TyoUnload`, `TyoSulkuruutu`, `MdiUnload` and `MdiSulkuruutu`. They cover a working window on its own and one in the MDI area, each unloaded directly and closed from its close box. The enumerators stand after the three dialog ways, so `t.tapa <= PeruJaUnload` tells a dialog from a working window, and `t.tapa >= MdiUnload` tells whether the window is an MDI child.

The MDI cases need a main frame, because `Show()` places a working window in the MDI area only when one exists. I therefore create a `PaaikkunaRunko` at the start of the test and let it live through the whole loop. The two cases outside the MDI area run with the same frame present, and `AsetaMdiLapsi(false)` keeps those windows on their own.

The checks after closing cannot be the same for both kinds. The dialog must still exist right after its first closing, so `ASSERT_TRUE` on the pointer stays for it, and so does the expectation that it is gone once deferred deletes have run. A working window may already be destroyed when its close event returns, so the repeated `Unload` runs only while the `QPointer` still holds a window.

For working windows I expect `IsLoaded` to be false for "formSulkemisTesti", which is presumably the name that `SulkemisTyoikkuna` gives itself. That is what the base class documents: closing unloads. I do not demand that the object is already deleted, since this depends on how the sub-window and its child are disposed of. If it still exists, the test unbinds the grid and deletes the frame window, so no grid outlives its recordset.

Take the typed row 31.2.2026 and 100 in an MDI working window. Under the present lines this input never reaches such a window at all. Under the new lines the sub-window is closed, `Unload` is called again if the window still exists, and the test expects one "ei sovi" text, an unloaded window and an empty `k.Rivit()`. If the refused row stayed pending after the first report, the repeated unloading could report it again and the count would be 2.

The second gap is a window with several grids. `SulkemisDialogi` holds one grid today, and `SulkemisRuudukko` creates a new layout each time it is called, so calling it twice on one window would not work properly. The helper now creates the layout only when the window has none, and the dialog takes an optional second recordset. Existing calls with one recordset still get a single grid.

The new test gives the two grids separate databases, each with its own `Maksut` table. Two recordsets appending to one table would also bring in how one notices the rows of the other, which is a different question. With separate databases, a missing row points directly at the grid that was not written.

With 28.2.2026 in the first grid and 2.2.2026 in the second, closing the dialog should leave one row in the first table and "2.2.2026|100" in the second, with no refusal told. With 31.2.2026 in the first grid, the first table should stay empty and one refusal should be told, while the second table should still hold "2.2.2026|100". A loop that stopped at the first refused grid would fail the second case if it visits the first grid first, which it probably does.

The order of typing is deliberate. The second grid is typed first and the first grid last, so the grid with the refused date keeps its cell edit open until the window closes. The refusal can then only come from the closing itself, and the count of one message does not depend on what a grid does when the focus moves to its neighbour.

Both tests need a table with a real date field, while `SulkemisKanta` always makes a text field of 20 characters. Its constructor now takes the type of `Paivays` with text as the default, so a plain `SulkemisKanta k;` gets the same table as before. The third test can then drop its hand-made database. For date fields I check only the number of rows, because I do not want to depend on the stored form of a date.

Typing a new row is now needed in three tests, so it goes into `NappaileUusiRivi`, and the second test uses it with row 1. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is why each caller follows its last call with `ASSERT_TRUE` on `EditActive()`: if the cursor never reached the new row of that grid, no edit is open and the test still stops there.

The last gap is in the table of keys for leaving a new row. Down and Enter each have a case with rows and one on an empty table, but Tab has only the empty one. On a table with rows the new row stands after a stored row, so success on an empty table does not prove this case. I add the missing entry with the same expectation that the row is stored. I also extend the opening comment of the file, which says nothing yet about refused rows.

@@ -1,6 +1,8 @@
 // What is typed into a bound grid is kept: leaving a typed new row forwards
 // stores it and offers the next new row, and every way a window closes writes
-// its grids' pending row, while a window that only minimises keeps it pending.
+// its grids' pending rows, while a window that only minimises keeps them
+// pending. A row the table refuses goes with its window and holds back no
+// other grid's row.
 #include "platform/db/tietokanta.h"
 #include "platform/db/tietue.h"
 #include "platform/forms/datagrid.h"
@@ -22,10 +24,12 @@
 // A two-column table as the hand-kept grids have: a date and an amount.
 class SulkemisKanta {
 public:
-    SulkemisKanta()
-    {
+    // With a date field the table refuses a date that does not exist.
+    explicit SulkemisKanta(Kenttatyyppi paivays = Kenttatyyppi::Teksti)
+    {
+        const int koko = paivays == Kenttatyyppi::Teksti ? 20 : 0;
         db = Tietokanta::Luo(kansio.filePath(QStringLiteral("t.vet")));
-        db->LuoTaulu(QStringLiteral("Maksut"), {{QStringLiteral("Paivays"), Kenttatyyppi::Teksti, 20},
+        db->LuoTaulu(QStringLiteral("Maksut"), {{QStringLiteral("Paivays"), paivays, koko},
                                                  {QStringLiteral("Maara"), Kenttatyyppi::Teksti, 20}});
     }
     void Lisaa(const QString& p, const QString& m)
@@ -46,15 +50,30 @@
 DataGrid* SulkemisRuudukko(QWidget* ikkuna, Tietue* rs)
 {
     auto* g = new DataGrid(ikkuna);
-    auto* l = new QVBoxLayout(ikkuna);
-    l->addWidget(g);
+    if (!ikkuna->layout()) new QVBoxLayout(ikkuna);
+    ikkuna->layout()->addWidget(g);
     g->AsetaTietue(rs);
     return g;
 }
 
+// Types a date and the amount 100 into the new row, which is row `rivi`, and
+// leaves the amount's cell edit open.
+void NappaileUusiRivi(DataGrid* g, int rivi, const QString& paivays)
+{
+    ASSERT_TRUE(g->SiirryRiville(rivi, 0));
+    QTest::keyClicks(g, paivays);
+    QTest::keyClick(g, Qt::Key_Return);
+    QTest::keyClicks(g, QStringLiteral("100"));
+}
+
 class SulkemisDialogi : public Lomake {
 public:
-    explicit SulkemisDialogi(Tietue* rs) { grid = SulkemisRuudukko(this, rs); }
+    explicit SulkemisDialogi(Tietue* rs, Tietue* toinenRs = nullptr)
+    {
+        grid = SulkemisRuudukko(this, rs);
+        if (toinenRs) toinen = SulkemisRuudukko(this, toinenRs);
+    }
+    DataGrid* toinen = nullptr;  // a second grid in the same window
     DataGrid* grid;
 };
 
@@ -96,7 +115,8 @@
     } tapaukset[] = {
         {"alas, rivejä", false, Qt::Key_Down, true},  {"alas, tyhjä", true, Qt::Key_Down, true},
         {"enter, tyhjä", true, Qt::Key_Return, true}, {"enter, rivejä", false, Qt::Key_Return, true},
-        {"tab, tyhjä", true, Qt::Key_Tab, true},      {"ylös, tyhjä", true, Qt::Key_Up, false},
+        {"tab, tyhjä", true, Qt::Key_Tab, true},      {"tab, rivejä", false, Qt::Key_Tab, true},
+        {"ylös, tyhjä", true, Qt::Key_Up, false},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -187,10 +207,7 @@
             ASSERT_TRUE(g->SiirryRiville(0, 1));
             QTest::keyClicks(g, QStringLiteral("7"));
         } else {
-            ASSERT_TRUE(g->SiirryRiville(1, 0));
-            QTest::keyClicks(g, QStringLiteral("2.2.2026"));
-            QTest::keyClick(g, Qt::Key_Return);
-            QTest::keyClicks(g, QStringLiteral("100"));
+            NappaileUusiRivi(g, 1, QStringLiteral("2.2.2026"));
         }
         ASSERT_TRUE(g->EditActive());
         switch (t.tapa) {
@@ -230,7 +247,11 @@
 // written.
 TEST(RuudukonSulkeminen, HylattyRiviKerrotaanKerranJaIkkunaPuretaanKerran)
 {
-    enum Tapa { UnloadKahdesti, SulkuruutuJaUnload, PeruJaUnload };
+    PaaikkunaRunko runko;
+    runko.resize(800, 600);
+    runko.show();
+    // The dialog's ways first, then the working window's, last those in the MDI area.
+    enum Tapa { UnloadKahdesti, SulkuruutuJaUnload, PeruJaUnload, TyoUnload, TyoSulkuruutu, MdiUnload, MdiSulkuruutu };
     const struct {
         const char* nimi;
         Tapa tapa;
@@ -238,34 +259,89 @@
         {"Unload kahdesti", UnloadKahdesti},
         {"sulkuruutu, sitten Unload", SulkuruutuJaUnload},
         {"Peruuta, sitten Unload", PeruJaUnload},
+        {"työikkuna, Unload", TyoUnload},
+        {"työikkuna, sulkuruutu", TyoSulkuruutu},
+        {"työikkuna MDI:ssä, Unload", MdiUnload},
+        {"työikkuna MDI:ssä, sulkuruutu", MdiSulkuruutu},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        QTemporaryDir kansio;
-        auto db = Tietokanta::Luo(kansio.filePath(QStringLiteral("t.vet")));
-        db->LuoTaulu(QStringLiteral("Maksut"), {{QStringLiteral("Paivays"), Kenttatyyppi::Paivays, 0},
-                                                 {QStringLiteral("Maara"), Kenttatyyppi::Teksti, 20}});
-        Tietue rs(*db, QStringLiteral("Maksut"));
+        SulkemisKanta k(Kenttatyyppi::Paivays);
+        Tietue rs(*k.db, QStringLiteral("Maksut"));
         VuorovaikutusSkripti ui;
         Vuorovaikutus* vanha = AsetaVuorovaikutus(&ui);
-        QPointer<SulkemisDialogi> d = new SulkemisDialogi(&rs);
+        const bool dialogi = t.tapa <= PeruJaUnload;
+        QPointer<QWidget> ikkuna;
+        DataGrid* g = nullptr;
+        if (dialogi) {
+            auto* d = new SulkemisDialogi(&rs);
+            d->show();
+            ikkuna = d;
+            g = d->grid;
+        } else {
+            auto* w = new SulkemisTyoikkuna(&rs, false);
+            w->AsetaMdiLapsi(t.tapa >= MdiUnload);
+            w->Show();
+            ikkuna = w;
+            g = w->grid;
+        }
+        NappaileUusiRivi(g, 0, QStringLiteral("31.2.2026"));
+        ASSERT_TRUE(g->EditActive());
+        switch (t.tapa) {
+        case UnloadKahdesti:
+        case TyoUnload:
+        case MdiUnload: Unload(ikkuna.data()); break;
+        case SulkuruutuJaUnload:
+        case TyoSulkuruutu: ikkuna->close(); break;
+        case PeruJaUnload: static_cast<Lomake*>(ikkuna.data())->Peru(); break;
+        case MdiSulkuruutu: Kehysikkuna(ikkuna)->close(); break;
+        }
+        if (dialogi) {
+            ASSERT_TRUE(ikkuna);
+        }
+        // A working window may be gone already when its closing returns.
+        for (int i = 0; i < 2 && ikkuna; ++i) Unload(ikkuna.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (dialogi) {
+            EXPECT_FALSE(ikkuna);
+        }
+        EXPECT_FALSE(IsLoaded(QStringLiteral("formSulkemisTesti")));
+        EXPECT_EQ(ui.Tekstit().filter(QStringLiteral("ei sovi")).size(), 1) << ui.Tekstit().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(k.Rivit().isEmpty());
+        if (ikkuna) {
+            g->AsetaTietue(nullptr);
+            delete Kehysikkuna(ikkuna);
+        }
+        AsetaVuorovaikutus(vanha);
+    }
+}
+
+// A window with two grids writes the pending row of both when it closes, also
+// when the first one's table refuses its row: that row is told once and goes,
+// the other one is stored.
+TEST(RuudukonSulkeminen, IkkunanJokainenRuudukkoKirjoitetaan)
+{
+    for (const bool hylataan : {false, true}) {
+        SCOPED_TRACE(hylataan ? "ensimmäinen hylätään" : "molemmat kelpaavat");
+        SulkemisKanta k(Kenttatyyppi::Paivays);
+        SulkemisKanta toinenKanta;
+        Tietue rs(*k.db, QStringLiteral("Maksut"));
+        Tietue toinenRs(*toinenKanta.db, QStringLiteral("Maksut"));
+        VuorovaikutusSkripti ui;
+        Vuorovaikutus* vanha = AsetaVuorovaikutus(&ui);
+        QPointer<SulkemisDialogi> d = new SulkemisDialogi(&rs, &toinenRs);
         d->show();
-        ASSERT_TRUE(d->grid->SiirryRiville(0, 0));
-        QTest::keyClicks(d->grid, QStringLiteral("31.2.2026"));
-        QTest::keyClick(d->grid, Qt::Key_Return);
-        QTest::keyClicks(d->grid, QStringLiteral("100"));
-        switch (t.tapa) {
-        case UnloadKahdesti: Unload(d.data()); break;
-        case SulkuruutuJaUnload: d->close(); break;
-        case PeruJaUnload: d->Peru(); break;
-        }
+        // The first grid is typed last: its cell edit is open when the window closes.
+        NappaileUusiRivi(d->toinen, 0, QStringLiteral("2.2.2026"));
+        NappaileUusiRivi(d->grid, 0, hylataan ? QStringLiteral("31.2.2026") : QStringLiteral("28.2.2026"));
+        ASSERT_TRUE(d->grid->EditActive());
+        d->close();
+        EXPECT_EQ(toinenKanta.Rivit(), QStringList{"2.2.2026|100"});
+        EXPECT_EQ(k.Rivit().size(), hylataan ? 0 : 1);
+        EXPECT_EQ(ui.Tekstit().filter(QStringLiteral("ei sovi")).size(), hylataan ? 1 : 0);
         ASSERT_TRUE(d);
         Unload(d.data());
-        Unload(d.data());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(d);
-        EXPECT_EQ(ui.Tekstit().filter(QStringLiteral("ei sovi")).size(), 1) << ui.Tekstit().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(db->Rivit(QStringLiteral("SELECT COUNT(*) FROM Maksut"))[0][0].toInt(), 0);
         AsetaVuorovaikutus(vanha);
     }
 }
